The cycle-target action can get stuck between two creatures. It steps to the next creature by distance, and the order is taken afresh on each press. When two creatures keep swapping places, presses alternate between them and a third one farther off is not reached. In a moving fight the player cannot rely on the action.

Quick successive presses should go through the creatures in front without repeating one until the others have had their turn. A creature that comes into view meanwhile has a turn too. After a pause of a few seconds, a lost target or a target chosen directly, cycling should continue by distance as today.

Player_CycleTarget calls MarkMonstersInFront on every press, which refills gMarkedList with the hostile creatures in front, nearest first. The function then looks for the row equal to m.targetRow and takes the entry after it. If the target is the last entry or is not in the list at all, it takes the first entry. The only memory between two presses is therefore the current target itself.

That is enough while nobody moves. With rows 4, 9 and 2 marked in that order and no target, the presses give 4, 9, 2 and then 4 again. It fails as soon as the order changes between presses. Suppose the player has reached row 9 and that creature then steps in front of row 4, so the new order is 9, 4, 2. The successor of 9 is now 4, which the player has just passed over. If row 4 takes the lead again before the next press, the successor of 4 is 9, and row 2 is not reached while the two keep trading places.

The cause is that "next" is defined by a position in a list whose order does not last. Melee fighters close in and shift all the time, so this is the ordinary case for the action. What the player wants is the next creature that has not been offered yet, and that needs a record of what has been offered.

I keep one CycleRound for each party row. It holds a flag for each creature row that says whether it was offered, the row that the last press chose, and the time left before the round ends. A press picks the nearest marked creature whose flag is clear and that is not the current target. In the example, rows 4 and 9 are flagged after two presses, so the third press on the order 9, 4, 2 gives 2 where the present code gives 4.

I considered freezing the list at the first press and walking through that copy. It would give a stable order, but it would also offer creatures that have since died or left the view, and it would ignore newcomers until the copy was thrown away. Each entry would then have to be checked against the fresh list anyway. Flags on top of the fresh list avoid this: the list decides who can be chosen, and the flags only decide who has had a turn.

Sorting by heading instead of distance is another possibility, but headings change just as distances do when creatures circle the player. It would also change the order for creatures that stand still, and I want that order to remain nearest first.

When every marked creature has been offered, the flags are cleared and a new round begins with the nearest creature other than the current target. I must not flag the current target as offered in that new round. With rows 4, 9 and 2 standing still, the second round would then give 4 and 9 and go back to 4, leaving out row 2. Skipping the target for that one pick only keeps the sequence 4, 9, 2, 4, 9, 2. If a single creature is in front, nothing else can be picked and the target stays where it is, which is also today's result.

A round has to start sensibly when the target did not come from cycling. If the current target is in the list, every entry up to and including it counts as offered, so the next pick is the entry after it. A target of 9 in the order 4, 9, 2 leads to 2, and a target of 2 wraps round to 4, as both do now. If the target is not in the list, nothing counts as offered and the nearest creature is taken. The first press of a round therefore gives the same row as the present loop.

A round continues only while the target is still the row that the last press chose, its lock is still set and it is in the fresh list. The comparison with the chosen row covers code elsewhere that assigns targetRow, probably the network answers among others, because a different row there starts a new round without that code knowing about rounds. Using a living creature sets the target directly, and there I end the round explicitly. This matters when the player clicks the very creature that cycling chose last, since the comparison alone would not notice it.

DropTarget is the place where Player_UpdateTargets gives up a target that the melee search no longer returns. It already clears the lock, so it is the natural place to end the round as well. The next press then starts from the nearest creature, which is what a target of -1 gives today.

The round also needs a time limit. If the player cycles to row 9, fights it for half a minute and presses again, the old flags mean nothing any more. I allow 4000 ms after each press and count the time down in Player_UpdateTargets, which the level renderer calls for the row it draws. At 33 ms a frame the round ends on the 122nd call. Once it has ended, the next press starts from the current target and goes to its successor by distance. The value is a judgement: long enough to look at each target, short enough not to outlive the decision.

Player_CycleTarget accepts any row in the creature table, while the lock array has only kPlayerRows entries, and so does the new array. For a higher row I use a local round that starts empty on each call. Such a row gets the same result as before, and no index leaves either array. The early return when nothing is marked stays in front of all this, so a press with nobody in view changes neither the target nor the round.

One difference deserves attention. A creature that walks into view during a round and stands closer than the others is now offered on the next press, whereas today it waits until the cycle wraps. I think that is right, because a near newcomer is usually the more urgent one. The list holds at most twelve creatures, so the promise covers the creatures in the list and not a larger crowd behind them.

Tests should pin the still case first: three creatures give nearest, middle, far and nearest again over two full rounds. Next comes the swap, where the two nearest trade places after the second press and the third press must give the far one. Further cases are a single creature, a target set by hand to the middle entry, a target dropped during a round, and a press after more than 4000 ms of frames. The round lives in file-level state, so a test that reuses party row 0 should clear the lock or set the target to -1 in its setup, and either one starts a new round.

@@ -1,5 +1,6 @@
 // The player's targets and actions: a dead creature's loot bag opens, a living one becomes
-// the target or a conversation partner, props act by their record flags.
+// the target or a conversation partner, props act by their record flags. Cycling the target
+// goes through the creatures in front in rounds, so that none is offered twice before the rest.
 #include "shell/player_targets.h"
 #include "shell/level_services.h"
 
@@ -55,6 +56,8 @@
 constexpr float kPickRangeLong = 6144.0f;  // item record 212 is seen from farther
 constexpr int kLongPickItem = 212;
 constexpr float kCycleRange = 0x8000;
+// A round of target cycling ends when no further press follows within this time.
+constexpr int32_t kCycleRoundMs = 4000;
 constexpr int32_t kCombatMusicSoon = 3000;
 constexpr uint32_t kObjNoAct = 0x1000 | 0x8000;
 // The mask 0xF000 includes both kObjNoAct bits, so whatever forbids acting also forbids blocking.
@@ -86,9 +89,31 @@
     return i < 0 ? nullptr : gTerrObj[i];
 }
 
+// One round of target cycling. The marked list is sorted anew on every press, so a position in
+// it says nothing about the press before; the round remembers the creatures themselves.
+struct CycleRound {
+    bool offered[MAX_MONSTER] = {};  // by creature row: had its turn in this round
+    int32_t chosen = -1;             // the row the last press chose, -1 while no round runs
+    int32_t timeLeft = 0;            // ms until the round ends without another press
+};
+CycleRound gCycleRounds[kPlayerRows];
+
+void EndCycleRound(int row) {
+    if (row >= 0 && row < kPlayerRows) gCycleRounds[row] = CycleRound{};
+}
+
+// Takes the frame time off a running round and ends it when the time is up.
+void TickCycleRound(int row) {
+    if (row < 0 || row >= kPlayerRows || gCycleRounds[row].timeLeft <= 0) return;
+    gCycleRounds[row].timeLeft -= gFrameMs;
+    if (gCycleRounds[row].timeLeft <= 0) EndCycleRound(row);
+}
+
+// A dropped target ends its round too: the next press starts from the nearest creature.
 void DropTarget(MonsterData& m, int row) {
     m.targetRow = -1;
     if (row >= 0 && row < kPlayerRows) gPCTargetLock[row] = 0;
+    EndCycleRound(row);
 }
 
 void ClearKindTwoAction(MonsterData& m) {
@@ -144,6 +169,9 @@
         return;
     }
     m.targetRow = target;
+    // A target chosen directly is a new starting point for cycling, even when it is the creature
+    // that the last press chose.
+    EndCycleRound(row);
     gPCTargetLock[row] = 1;
     const int mode = HandMode(row);
     // A trade or talk already open is ended before the new conversation is requested.
@@ -191,12 +219,51 @@
             return 0;
     }
 }
+
+// The place of a creature in the marked list, -1 when it is not marked.
+int MarkedIndex(int target) {
+    for (int i = 0; i < gMarkedCount; ++i)
+        if (gMarkedList[i].row == target) return i;
+    return -1;
+}
+
+// Starts a round at entry `at` of the marked list. That entry and all nearer ones count as
+// offered, so the first pick is the entry after it; with -1 nothing is offered yet and the first
+// pick is the nearest creature.
+void BeginCycleRound(CycleRound& round, int at) {
+    round = CycleRound{};
+    for (int i = 0; i <= at; ++i) round.offered[gMarkedList[i].row] = true;
+}
+
+// The nearest marked creature that is not the current target and has not had its turn, -1 for none.
+int NearestNotOffered(const CycleRound& round, int current) {
+    for (int i = 0; i < gMarkedCount; ++i) {
+        const int candidate = gMarkedList[i].row;
+        if (candidate != current && !round.offered[candidate]) return candidate;
+    }
+    return -1;
+}
+
+// Picks the next creature of the round and notes its turn. The marked list must not be empty.
+int NextInRound(CycleRound& round, int current) {
+    int next = NearestNotOffered(round, current);
+    if (next < 0) {
+        // All have had their turn, so the next round begins. The current target is passed over for
+        // this pick only; it is not noted as offered and gets its turn later in the new round.
+        BeginCycleRound(round, -1);
+        next = NearestNotOffered(round, current);
+    }
+    // The only creature in front stays the target.
+    if (next < 0) next = current;
+    round.offered[next] = true;
+    return next;
+}
 }  // namespace
 
 // Keeps the current target only while the melee search still returns the same row, then refreshes
 // the aim, the action target and the mouse-over tag. The order matters: gNearHostile is reset
 // before the search and read after it, and the marker is drawn last, so a target dropped this
-// frame gets none.
+// frame gets none. The time of a running round of target cycling is counted here as well.
 void Player_UpdateTargets(CardView* view, int row) {
     if (!Monster_RowInTable(row)) return;
     MonsterData& m = Monster[row];
@@ -212,6 +279,7 @@
     if (gNearHostile == -1 && gCombatMusicDelayMs > kCombatMusicSoon) gCombatMusicDelayMs = kCombatMusicSoon;
     // The newly found row is not adopted here; it stays in gSoftTarget, and targetRow becomes -1.
     if (gSoftTarget != m.targetRow) DropTarget(m, row);
+    TickCycleRound(row);
     if (row < kPlayerRows)
         for (int i = 0; i < 3; ++i) gPCAim[row][i] = gLevelAim[i];
     gAimedTag = FindActionTarget(row, kActionNear, kActionFar);
@@ -331,21 +399,30 @@
     }
 }
 
+// Each press chooses the nearest creature in front that has not had its turn in the running
+// round. With rows 4, 9, 2 marked and standing still, the presses give 4, 9, 2 and then 4 again.
+// If 9 steps in front of 4 after the second press, the third press still gives 2.
 void Player_CycleTarget(int row) {
     if (!Monster_RowInTable(row)) return;
     MarkMonstersInFront(row, kCycleRange);
-    // With nothing marked in front, the current target and its lock stay unchanged.
+    // With nothing marked in front, the current target, its lock and the round stay unchanged.
     if (gMarkedCount < 1) return;
     MonsterData& m = Monster[row];
-    // The next creature after the current target, nearest first; else the nearest.
-    int next = gMarkedList[0].row;
-    // The loop stops one entry before the end, so the last creature has no successor and the
-    // choice falls back to the first. With rows 4, 9, 2 marked, target 9 moves on to 2, target 2
-    // wraps to 4, and a target not in the list also gives 4.
-    for (int i = 0; i + 1 < gMarkedCount; ++i)
-        if (gMarkedList[i].row == m.targetRow) next = gMarkedList[i + 1].row;
-    m.targetRow = next;
-    if (row < kPlayerRows) gPCTargetLock[row] = 1;
+    // Rows beyond the party have no lock and keep no round; each press starts a new one for them.
+    const bool partyRow = row < kPlayerRows;
+    CycleRound unkept;
+    CycleRound& round = partyRow ? gCycleRounds[row] : unkept;
+    // The round goes on only while the target is still the one the last press chose and is still
+    // in front. Otherwise a new round starts at the current target: with rows 4, 9, 2 marked,
+    // target 9 moves on to 2, target 2 wraps to 4, and a target not in the list also gives 4.
+    const int at = MarkedIndex(m.targetRow);
+    const bool running = partyRow && at >= 0 && gPCTargetLock[row] && round.chosen == m.targetRow;
+    if (!running) BeginCycleRound(round, at);
+    m.targetRow = NextInRound(round, m.targetRow);
+    // Set after the pick, because a round that starts over inside it clears both fields.
+    round.chosen = m.targetRow;
+    round.timeLeft = kCycleRoundMs;
+    if (partyRow) gPCTargetLock[row] = 1;
 }
 
 // The row test comes first because the other two read data by that row.
